Giving the same field twice on the command line with different values, such as `name=a name=b`, ends in a usage error that blames one of the two values, although each is acceptable by itself. The last value given for a field should count and the earlier one should be disregarded, so that a user can append a correction to a long command. Repeating a field with the same value must keep working.

ParseAssignments splits each word at its first "=" and appends the resulting key and value to the list without looking at what the list already holds. The words `name=a` and `name=b` therefore give two entries with the key `name`, one holding "a" and the other "b". ChangeFields passes such a list to WriteChanges, reloads the object and calls CheckChanges, which throws a usage error for any change whose value the reloaded object does not hold. The object has one value for `name`, so two different requests can never both pass. The user is told that a value is invalid when the real cause is the repetition.

I want the result of ParseAssignments to hold each key once, with its last value. A small helper, SetField, looks for an entry with the same key and overwrites its value, or appends a new entry when there is none. For `name=a name=b` the present lines return {name, a}, {name, b}, and the new ones return just {name, b}. For `name=a width=5 name=b` the result becomes {name, b}, {width, 5}: the key keeps the position of its first appearance, so the order of distinct keys is the order in which they are first typed.

Another way is to let CheckChanges skip a change that a later one overrides. That would contradict its declared contract, which is to throw for every change that the object does not hold, and other code that reads the parsed list would still meet both entries. Refusing a repeated key outright is also possible, but it would reject `name=a name=a`, which passes the check today because both requests agree. Letting the last one win fits the way changes are probably written, one after the other into the same element, and it is what people expect from a command line.

Some cases need care. `name=a name=` must leave an empty value, so SetField overwrites unconditionally and does not treat an empty string as missing. Keys are compared exactly, as element names are in the XML document, so `Name` and `name` stay separate. A malformed word still throws wherever it stands, because the test for "=" comes before the helper is called. An earlier value that the object would refuse is no longer checked once a later one replaces it, which is right, since it never takes effect. Any caller that looks up a key directly in the parsed list now finds the last value; whether one relies on finding the first still has to be checked, but that seems unlikely.

A test should pin down the list for a repeated key with different values, with equal values and with an empty last value, as well as the order when another key stands in between. One more test should run ChangeFields with the parsed result of `name=a name=b` and expect the object to hold "b" without an error. The linear search in SetField is no concern for the handful of words on a command line.

@@ -36,6 +36,18 @@
     return list;
 }
 
+// Overwrites the value of a key that is already in the list and appends the key otherwise, so a
+// list built with it holds each key once, in the order of first appearance.
+void SetField(TFields& fields, const std::string& key, const std::string& value) {
+    for (TField& field : fields) {
+        if (field.Key == key) {
+            field.Value = value;
+            return;
+        }
+    }
+    fields.push_back({key, value});
+}
+
 }  // namespace
 
 TFields FieldsOfElement(const TXMLElement* element) {
@@ -57,7 +69,9 @@
         if (equals == std::string::npos || equals == 0) {
             throw TCtlError(exUsage, "expected FIELD=VALUE, not '" + words[i] + "'");
         }
-        fields.push_back({words[i].substr(0, equals), words[i].substr(equals + 1)});
+        // The last word for a key counts. An object holds one value per field, so CheckChanges
+        // would refuse one of two different values for the same key.
+        SetField(fields, words[i].substr(0, equals), words[i].substr(equals + 1));
     }
     return fields;
 }
